The tests check that Ctrl+Q with unsaved changes asks before closing, but the other two everyday ways out have no such check: choosing Quit from the File menu and closing the main window itself. Please cover both. When the question is answered with Cancel, the window must stay open and the plan must still count as changed, because losing unsaved work is the worst outcome here.

The last test presses Ctrl+Q on the main window through QTest::keyClick, then checks that the window is still visible, that MainWindow::existing() still returns it, and that the scripted question was used up. The file's opening comment describes exactly that scope: Ctrl+Q with unsaved changes asks before closing. Nothing there triggers the FileQuit item from its menu or calls close() on the window. If the question were moved out of the window's close handling and into the Quit command, the key press would still ask, those checks would still hold, and the close box could drop the plan silently.

The program's own contract makes both cases safe to expect. Tovrin::QuitApp is documented as closing the main window as its close box would, asking about unsaved changes, and MainWindow::CancelClose returns true to keep the window open. So the same three-button question should come whichever way the user leaves. I put the two ways in one new test with a loop, because the setup and the outcome are identical and only the act of leaving differs. I leave the Ctrl+Q test alone: it needs an active window for the key press, whereas trigger() and close() do not depend on focus.

For the menu case I emit aboutToShow on the File menu before triggering Quit, since that is what happens when the user opens it. QAction::trigger() does nothing on a disabled action, so I assert that the item is enabled first; otherwise a disabled Quit would show up only as a question that never came. For the close box I call w.close() and expect false, which is what QWidget::close() returns when the close event is ignored.

Each pass calls MarkUntilSaved and builds its own ScriptedUi, so one way out cannot use the answer scripted for the other. With Cancel scripted, triggering FileQuit should leave isVisible() true, existing() equal to &w and AllUsed() true, and the w.close() pass should give the same three results. If close() did not ask, the expected step would remain in the script and AllUsed() would be false. Today that same fault in close() goes unnoticed as long as Ctrl+Q still asks. I also check Global_vars::Changed() after the Cancel, because MarkUntilSaved holds until the next save or open and a cancelled quit is neither. A Cancel that cleared the mark would let the next attempt close without a question.

I script only Cancel. The other two answers would probably let the window close and the application quit, which does not suit tests that share the Tovrin singleton and the Global_vars state. The opening comment speaks of one last test about Ctrl+Q, so it has to name the Quit item and the close box as well.

@@ -4,9 +4,9 @@
  * shortcut, auto-enable flag and bound handler. Other tests look items up by exact and
  * case-insensitive name. They also check how EnableMenuItems sets Save and four Edit items from
  * the changed mark and Global_vars::DrawMode, and that opening a menu recomputes its items. The
- * last test checks that Ctrl+Q with unsaved changes asks before closing. All tests share the
- * Tovrin singleton and Global_vars state, so enabling tests set the mark and DrawMode themselves
- * before checking.
+ * last two tests check that Ctrl+Q, the Quit item and the close box each ask before closing when
+ * there are unsaved changes. All tests share the Tovrin singleton and Global_vars state, so
+ * enabling tests set the mark and DrawMode themselves before checking.
  */
 #include <QAction>
 #include <QKeySequence>
@@ -264,3 +264,30 @@
   EXPECT_EQ(MainWindow::existing(), &w);
   EXPECT_TRUE(ui.AllUsed());
 }
+
+// The other two ways out, Quit chosen from the File menu and the window's close box, must ask the
+// same question, and Cancel must leave both the window and the changed mark as they were.
+TEST(MenuBar, QuitItemAndCloseBoxAskFirst) {
+  MainWindow& w = MainWindow::instance();
+  MenuBar1* bar = Tovrin::instance().menuBar();
+  for (bool fromMenu : {true, false}) {
+    SCOPED_TRACE(fromMenu ? "Quit item" : "close box");
+    Global_vars::MarkUntilSaved();
+    ScriptedUi ui;
+    ui.ExpectThreeButton(Ui::Button::Cancel, "Do you want to save the changes");
+    if (fromMenu) {
+      // The user opens File first; a disabled item would ignore trigger().
+      emit bar->Item("FileMenu")->menu()->aboutToShow();
+      QAction* quit = bar->Item("FileQuit");
+      ASSERT_TRUE(quit->isEnabled());
+      quit->trigger();
+    } else {
+      // close() answers false when the window refuses to close.
+      EXPECT_FALSE(w.close());
+    }
+    EXPECT_TRUE(ui.AllUsed());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(MainWindow::existing(), &w);
+    EXPECT_TRUE(Global_vars::Changed());
+  }
+}
